Updating an MCP server in the settings document rebuilds its entry from the submitted form and keeps only a true `disabled` mark. Anything else written by hand, such as `timeout` or `cwd`, is silently lost, even when only an environment value changes. An update should keep the members that the form does not describe. Settings that belong only to a local program or only to a remote server should not follow a server that changes to the other kind. A `trust` mark should stay only while the command and arguments, or the address, are unchanged.

The loss comes from how `update` builds the replacement. It looks at the old entry only to compute `was_disabled`, erases the entry, and stores the result of `entry_with_mark`. That function starts from `entry_of(spec, always_env)` and adds `disabled` when the flag is true. Nothing else of the old entry reaches the new one, so every member outside the spec disappears without a message.

The caller cannot prevent this. A `ServerSpec` is either a `StdioServer` with command, args and env, or a `RemoteServer` with type, url and headers. The row handed out for display has no field for a timeout or a working directory either. A person who changes one environment value therefore has no way to see that `cwd` is about to vanish. The only place that holds both the old entry and the new spec is `update`, so the repair belongs there.

Take an entry `docs` with `command` "node", `args` ["s.js"], `cwd` "/srv", `timeout` 60000, `trust` true and `disabled` true. I update it with the same command and args and an env of TOKEN "t". Today the stored result has `command`, `args`, `env` and `disabled`, and the other three members are gone. With the new rule the result has the new `env` and still has `cwd`, `timeout`, `trust` and `disabled`.

The simplest alternative is to assign the spec's members over the old entry in place. That fails where the spec leaves something out. `entry_of` writes headers only when they are non-empty, so a person who clears all headers would find the old ones still there. A server that changes from a program to a remote one would keep its `command` beside the new `url`. So I keep starting from a fresh `entry_of` result and copy over the old members that qualify.

The other choice is between naming the members to keep and naming the members to leave behind. A list of members to keep would lose any setting it does not know, which is today's fault on a smaller scale. I therefore list the exceptions and let everything else through. An unfamiliar member survives, which is the safer default for a file that people also write by hand.

The first group of exceptions is what the spec itself describes: `command`, `args`, `env`, `type`, `url` and `headers`. These must come from the spec alone, whether or not `entry_of` writes them this time. I add `httpUrl` to the same group, because it is another way to give a remote address. If it were carried along, an entry could hold two addresses that disagree, and the value just submitted might not be the one in use.

The second group depends on the kind of server. `cwd` makes sense only for a program that is started, and the sign-in members `oauth`, `authProviderType`, `targetAudience` and `targetServiceAccount` only for a remote server. I know these names from the tool's settings format rather than from this code, so they should be checked against its documentation. Dropping the members of the other kind needs only the type of the new spec. I do not have to classify the old entry, which may be malformed or may hold both a command and an address.

`trust` needs its own rule. It is a statement about one particular program or address, so carrying it to a different command would claim something that the person never said. I keep it when the command and args equal those of the spec, or when the old `url` or `httpUrl` equals the spec's url. Args have to count as well as the command, since a launcher's args often decide what actually runs. Changes to env, to headers or to the server's name leave the mark in place.

If the `docs` example becomes `RemoteServer{"http", "u", {}}` instead, today's result is `type` "http", `url` "u" and `disabled` true. Under the new rule `timeout` 60000 is there as well. `cwd` is left behind because it belongs to a program, and `trust` is left behind because the old entry has no address equal to "u". No `headers` member appears, because the submitted ones are empty.

The `disabled` mark keeps its exact meaning. Only a boolean true survives; false, 1 and "true" are still dropped, because I compare the member as json with `json(true)`, as the present code does. It stays outside the general rule, since otherwise a stray `"disabled": "yes"` would pass as an unfamiliar member. That value fails the boolean check of `readable_entry`, so today's update happens to clean it up, and I want that to remain so.

Entries that are not objects also need care. An update can name an entry that is a string or null, and calling `value` on it would throw. The present code guards against this with `old.is_object()`. The new construction returns the plain spec entry for such a value before it looks at any member, so this case gives the same result as now. Inside the comparison of targets, missing `args` count as an empty array, so an entry written without them still matches a spec without arguments.

The order of steps in `update` matters more than before. The new entry copies values out of the old one, so it must be complete before `erase` destroys that one. I build it into a local `json`, then erase, then move it under the new name. The checks for a missing original and for an occupied new name still come first, so a refused update changes nothing, and a rename still removes the old key.

Callers pass the same arguments and get the same messages. What they will notice is that the saved entry can hold more than the form sent, and that an update no longer clears the extra members. Someone who wants a clean entry can remove the server and add it again. Entries that hold only what the form describes, with or without the mark, come out as they do today, including the `env` that an update always writes.

Tests should pin the two `docs` updates above by comparing whole entries, because a check of single members would miss a leftover. Further cases should cover a rename that keeps `timeout`, cleared headers that stay cleared, an old `httpUrl` that gives way to `url`, changed args that drop `trust`, and a non-boolean `disabled` that is not carried. A scalar entry should also be updated once, to show that it becomes the plain spec entry without throwing.

@@ -3,17 +3,44 @@
  * json work purely in memory; the workspace functions wrap them, with edit_settings doing read,
  * edit and write in that order for each change. Adding and updating check the name and spec before
  * the file is read. Listing is all or nothing over the entries, while the edits look only at the
- * entries they name and so still work beside an unreadable one.
+ * entries they name and so still work beside an unreadable one. An update takes what a ServerSpec
+ * describes from the spec and keeps the old entry's other members as far as they fit the new
+ * server.
  */
 #include "mcp_servers/gemini_cli/servers.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "core/say.h"
 #include "workspace/config_files.h"
 
 namespace tarnlex::mcp_servers::gemini_cli {
 namespace {
 
+// The members a ServerSpec describes. An update takes them from the spec alone, so one the spec
+// leaves out, such as empty headers, does not come back from the old entry. httpUrl is another way
+// to give the address and could contradict the url written by the update.
+constexpr std::string_view kSpecMembers[] = {"command", "args", "env", "type", "url", "httpUrl", "headers"};
+
+// Members that mean something for one kind of server only. They are left behind when an update
+// turns the server into the other kind.
+constexpr std::string_view kStdioOnlyMembers[] = {"cwd"};
+constexpr std::string_view kRemoteOnlyMembers[] = {
+    "oauth",
+    "authProviderType",
+    "targetAudience",
+    "targetServiceAccount",
+};
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+bool is_one_of(std::span<const std::string_view> members, std::string_view key) {
+    return std::ranges::find(members, key) != members.end();
+}
 
 // An entry as Gemini CLI's typed reader takes it; any other member is carried along.
 bool readable_entry(const json& entry) {
@@ -24,12 +51,39 @@
     return true;
 }
 
-// An update keeps a true disabled mark of the entry it replaces.
-json entry_with_mark(const ServerSpec& spec, bool always_env, bool disabled) {
-    // update passes true for always_env, whereas add calls entry_of directly with false. The mark
-    // is written only when true.
-    json entry = entry_of(spec, always_env);
-    if (disabled) entry["disabled"] = true;
+// Whether the spec runs the same program with the same arguments, or reaches the same address, as
+// the old entry, which must be an object. Environment and headers do not count.
+bool same_target(const json& old, const ServerSpec& spec) {
+    // Comparing as json avoids conversions, which would throw on a member of the wrong kind.
+    if (const auto* stdio = std::get_if<StdioServer>(&spec)) {
+        return old.value("command", json()) == json(stdio->command) &&
+               old.value("args", json::array()) == json(stdio->args);
+    }
+    const json url = std::get<RemoteServer>(spec).url;
+    return old.value("url", json()) == url || old.value("httpUrl", json()) == url;
+}
+
+// Whether an update copies this member of the old entry into the new one. A member not known here
+// is kept, since the person who wrote it gets no other notice of its loss.
+bool survives_update(const json& old, const std::string& key, const json& value, const ServerSpec& spec) {
+    // Only a boolean true is a mark, not 1 or "true".
+    if (key == "disabled") return value == json(true);
+    // Trust was given to one program or address and does not pass to another.
+    if (key == "trust") return same_target(old, spec);
+    if (is_one_of(kSpecMembers, key)) return false;
+    if (std::holds_alternative<StdioServer>(spec)) return !is_one_of(kRemoteOnlyMembers, key);
+    return !is_one_of(kStdioOnlyMembers, key);
+}
+
+// The entry an update writes in place of old.
+json entry_replacing(const json& old, const ServerSpec& spec) {
+    // An update always writes env, whereas add calls entry_of with false.
+    json entry = entry_of(spec, true);
+    // A scalar, array or null entry has no members to keep.
+    if (!old.is_object()) return entry;
+    for (const auto& [key, value] : old.items()) {
+        if (survives_update(old, key, value, spec)) entry[key] = value;
+    }
     return entry;
 }
 
@@ -85,15 +139,11 @@
     json* servers = TRY(existing_servers(doc));
     if (!servers->contains(original_name)) return fail(core::say("mcp_servers.missing", "Server \"{name}\" 不存在", {original_name}));
     if (name != original_name && servers->contains(name)) return fail(core::say("mcp_servers.exists", "Server \"{name}\" 已存在", {name}));
-    const auto& old = (*servers)[original_name];
-    // Fetching the mark as json avoids a conversion that could throw, and the comparison accepts
-    // only a boolean true, not 1 or "true". value itself throws on a non-object, hence the
-    // is_object test.
-    const bool was_disabled = old.is_object() && old.value("disabled", json()) == json(true);
-    // old refers into the object and dangles from here on, which is why the mark was copied out
-    // first. Erasing before inserting also lets a rename drop the old name.
+    // The new entry copies members out of the old one, so it must be complete before the erase.
+    // Erasing before inserting also lets a rename drop the old name.
+    json entry = entry_replacing((*servers)[original_name], spec);
     servers->erase(original_name);
-    (*servers)[name] = entry_with_mark(spec, true, was_disabled);
+    (*servers)[name] = std::move(entry);
     return {};
 }
 
@@ -136,7 +186,8 @@
 
 Fallible<void> update_server(ssh::SshConnectionPool& pool, std::string_view workspace_id,
                              const std::string& original_name, const std::string& name, const ServerSpec& spec) {
-    // Covers the new name and the spec; whether original_name exists is known only after the read.
+    // Covers the new name and the spec; whether original_name exists, and which of its members the
+    // new entry keeps, is known only after the read.
     TRY(check_update(name, spec));
     return edit_settings(pool, workspace_id, [&](json& doc) { return update(doc, original_name, name, spec); });
 }
